The device path tests check that a synthesized interface path yields the right vendor and product id and that the hot-plug rule accepts or refuses it. They do not check that the path leads to the right camera model, and no row offers one profile's camera to the other profile. A wrong model lookup or a hot-plug rule that ignores the profile would therefore go unnoticed. Please cover the model for the existing round-trip cases, for each catalogue entry and for identical cameras on different ports, and cover both cross-profile refusals.

The `roundTrip` test feeds a vendor, a product and an interface number through `synthesizeDevicePath` and checks what the rest of the app makes of the result. At present its rows end with `accepted`, so the verdict of `acceptsHotplugPath` is the only catalogue decision that a row states. The catalogue also has `modelFromVidPid`, which takes the same kind of path fragment and returns the number of the first row with that vendor and product id, or `kNoModel`. That lookup is a consumer of the synthesized path as well, and these rows say nothing about it.

There is a second gap in the rows themselves. The vendor 0x1d6b appears only with profile 0, and 0x5a17 appears only with profile 1. The three refused rows are refused because of the interface number, because of a vendor that belongs to neither profile, and because of an excluded product. If `acceptsHotplugPath` ignored its `profile` argument and took both vendors everywhere, all five rows would still pass. The comment in `roundTrip` says that the profile is one of the things that decide the outcome, so the data should prove it.

For the model I add a `model` column to the existing rows instead of writing a separate set of cases. Each row already describes a complete identity, and the expected number follows from the catalogue table. The row with 0x5a17, 0x0307 and interface 2 is a useful one: today it only states that profile 1 refuses the path. With the new column it also states that the model is 14, the same as for interface 0, because the lookup goes by vendor and product id. The unknown vendor 0x3f1c and the excluded product 0x010e have no catalogue entry, so both expect `kNoModel`.

For the profile I add two rows with the pairs swapped. The identity 0x1d6b, 0xff01, interface 0 is accepted under profile 0 today, and no row asks about it under profile 1. The new row expects `false` there and still expects model 7. The mirror case is 0x5a17, 0x0307 under profile 0, which expects `false` and model 14. These refusals follow from the contract of `acceptsHotplugPath`, which accepts only the first interface of one of the given profile's cameras. The pair also shows that the model is independent of acceptance.

Five or seven hand-picked identities do not cover the whole catalogue, so I also want a test that walks `modelDisplayTable`. Some product ids occur under both vendors: 0x0307 is model 4 for 0x1d6b and model 14 for 0x5a17. A lookup that compared only the product id would give the same number for both and would fail one of those rows. Generating the rows from the table means that a later catalogue entry is covered without touching the test. Using `entry.name` as the row tag makes a failure point at the entry concerned. This relies on each vendor and product pair occurring once in the table, which holds for its 16 entries.

The expectation could come from copying the numbers into the test once more, but that would only duplicate the catalogue. The handful of literal numbers in `roundTrip` is enough to keep the generated test from being the sole witness.

The new checks need the path fragment in more than one function. An enumerated device's `pathId` is defined as the part of the interface path between its first and last `#`, whereas `roundTrip` works with sections 1 and 2. I write a small helper, `pathIdOf`, that follows the first definition literally, and I compare its result with the `pathId` in `roundTrip`. The two agree only as long as the synthesized path contains exactly three `#` characters. An extra separator in the path would make enumeration and this test look at different strings, so that is worth pinning down.

The test for identical cameras on other ports currently requires four distinct paths for 0x1d6b, 0xff01. Distinct paths are only half of what matters, since the port must not influence which model is recognised. I check that each of the four paths gives model 7 before `removeDuplicates` runs, so that the loop sees the path of every port even if two of them were to collide. The existing count of 4 stays as it is.

I leave `acceptsCamera` out. It takes a whole `CameraDeviceInfo`, and its declaration does not say which fields besides the path it reads, so an expectation for it would be a guess. No production behaviour changes here, and the checks that exist in these places all remain.

@@ -5,6 +5,14 @@
 #include <QtTest>
 
 using namespace lumora::platform;
+
+// The path id as CameraDeviceInfo defines it: the part between the first and the last '#'.
+static QString pathIdOf(const QString &path)
+{
+    const auto first = path.indexOf(QLatin1Char('#'));
+    const auto last = path.lastIndexOf(QLatin1Char('#'));
+    return path.mid(first + 1, last - first - 1);
+}
 
 class TestDevicePath : public QObject {
     Q_OBJECT
@@ -30,11 +38,15 @@
         QTest::addColumn<int>("interfaceNumber");
         QTest::addColumn<int>("profile");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("profile 0 camera") << 0x1d6b << 0xff01 << 0 << 0 << true;
-        QTest::newRow("profile 1 camera") << 0x5a17 << 0x0307 << 0 << 1 << true;
-        QTest::newRow("second interface") << 0x5a17 << 0x0307 << 2 << 1 << false;
-        QTest::newRow("other vendor") << 0x3f1c << 0x0a21 << 0 << 1 << false;
-        QTest::newRow("excluded product") << 0x5a17 << 0x010e << 0 << 1 << false;
+        QTest::addColumn<int>("model");
+        QTest::newRow("profile 0 camera") << 0x1d6b << 0xff01 << 0 << 0 << true << 7;
+        QTest::newRow("profile 1 camera") << 0x5a17 << 0x0307 << 0 << 1 << true << 14;
+        // A camera of one profile is refused by the other, but its model is still known.
+        QTest::newRow("profile 0 camera, profile 1") << 0x1d6b << 0xff01 << 0 << 1 << false << 7;
+        QTest::newRow("profile 1 camera, profile 0") << 0x5a17 << 0x0307 << 0 << 0 << false << 14;
+        QTest::newRow("second interface") << 0x5a17 << 0x0307 << 2 << 1 << false << 14;
+        QTest::newRow("other vendor") << 0x3f1c << 0x0a21 << 0 << 1 << false << kNoModel;
+        QTest::newRow("excluded product") << 0x5a17 << 0x010e << 0 << 1 << false << kNoModel;
     }
     void roundTrip()
     {
@@ -43,6 +55,7 @@
         QFETCH(int, interfaceNumber);
         QFETCH(int, profile);
         QFETCH(bool, accepted);
+        QFETCH(int, model);
         const QString path = synthesizeDevicePath(
             {quint16(vid), quint16(pid), interfaceNumber, 1, QStringLiteral("1-4")});
         // Sections 1 and 2 split on '#' are the vid/pid/interface part and the instance part,
@@ -57,6 +70,28 @@
         QCOMPARE(acceptsHotplugPath(path, profile), accepted);
         // The handler lower-cases paths before matching: a synthesized path already is.
         QCOMPARE(path.toLower(), path);
+        // Cutting at the first and last '#' gives the same fragment, and it names the model.
+        QCOMPARE(pathIdOf(path), pathId);
+        QCOMPARE(modelFromVidPid(pathId), model);
+    }
+
+    void catalogueModels_data()
+    {
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("model");
+        for (const ModelEntry &entry : modelDisplayTable)
+            QTest::newRow(entry.name) << entry.vid << entry.pid << entry.model;
+    }
+    void catalogueModels()
+    {
+        QFETCH(int, vid);
+        QFETCH(int, pid);
+        QFETCH(int, model);
+        // Some product ids occur under both vendors, so the lookup needs both ids from the path.
+        const QString path = synthesizeDevicePath(
+            {quint16(vid), quint16(pid), 0, 1, QStringLiteral("1-4")});
+        QCOMPARE(modelFromVidPid(pathIdOf(path)), model);
     }
 
     void identicalCamerasOnOtherPortsDiffer()
@@ -65,6 +100,9 @@
         for (const char *port : {"1-2", "1-3", "1-2.1", "2-2"})
             paths << synthesizeDevicePath({0x1d6b, 0xff01, 0, QString::fromLatin1(port).section('-', 0, 0).toInt(),
                                            QString::fromLatin1(port)});
+        // The port changes the path, but not the model read from it.
+        for (const QString &path : paths)
+            QCOMPARE(modelFromVidPid(pathIdOf(path)), 7);
         paths.removeDuplicates();
         // All four paths must differ, so the hex part depends on the port even when the bus and
         // the camera are the same.
